Screen readers get too little about a toolbar button whose command can be checked. The button comes across as a plain push button, with no sign that it can be checked or whether it is, and a command with several shortcuts tells only one of them. Such a button should be presented as a check box, or as a radio button when its command belongs to a group that keeps one command checked. It should give its current mark, report changes of it, offer toggling as its action, and list all the command's shortcuts. Buttons of ordinary commands keep their role and action.

ToolBarButtonInterface stands in for Qt's own interface for a toolbar's buttons so that the key binding can come from the action. Its class comment says the button is the same otherwise, but that holds only for plain commands. The constructor fixes the role as QAccessible::PushButton, and state() adds nothing but pressed to what QAccessibleWidget reports. QAccessibleWidget knows nothing of buttons, so isCheckable() and isChecked() are never consulted. ToolBar::AddButton accepts any QAction, so a checkable command can sit on a toolbar and its mark is visible to the eye alone.

The key bindings have a similar gap. keyBindingsForAction returns a list with exactly one element, text(QAccessible::Accelerator), which according to the class comment is the action's shortcut. A QAction can carry several shortcuts through setShortcuts, and the second and later ones never reach a screen reader. I treat the two gaps as one piece of work, because in both the interface describes only part of the command behind the button.

Take a checkable command that is currently checked and has the shortcuts Ctrl+G and F7. Today its button has the role PushButton, neither checkable nor checked is set in its state, its first action name is pressAction(), and the bindings for that action are just Ctrl+G. With the new lines the role is CheckBox, both state flags are set, the first action name is toggleAction(), and the bindings are Ctrl+G followed by F7. If the command is then unchecked, checked goes back to false while checkable stays true.

A plain command with no shortcut shows what has to stay put. It keeps the PushButton role, because role() falls back to QAccessibleWidget::role() when the button is not checkable, and it keeps pressAction() as its first action name. Its bindings are still a list holding one empty string. An empty list would arguably be tidier, but a caller may take the first element without checking, so I build the list from text(QAccessible::Accelerator) first and only append the remaining shortcuts. A command with one shortcut therefore gets exactly the list it gets now.

For the role I could keep PushButton and set only the state flags. I prefer a role that says what the control is, because a screen reader is likely to choose the words for a mark by role and may say nothing about a checked push button. CheckBox suits a command that is switched on and off independently. For a command in an exclusive QActionGroup, RadioButton is the honest role, since activating the checked one does not clear it. The button's own autoExclusive() does not help here, because the exclusivity belongs to the actions, so I ask the default action for its group. Only ExclusionPolicy::Exclusive counts: under ExclusiveOptional the checked command can be cleared again, and that behaves like a check box.

Performing the toggle has to go through Button()->click(), as pressing does already. Calling toggle() on the button looks closer to the action's name, but it would change the button's mark without triggering the default action. The command would not run, and the button and the action could disagree. A click takes the same route as the mouse, so the action is triggered and the button follows it.

The name pressAction() also stays accepted for a checkable button, even though the list now offers toggleAction() in its place. It works today, and a client that always sends a press should not suddenly be ignored. Both doAction and keyBindingsForAction need the same test, so it goes into one small private function. Sending toggleAction() to a button that is not checkable still falls through to QAccessibleWidget, as it does now.

A correct state is only half of the need, because someone who presses Space on the focused button wants to hear the new mark at once. I am not certain that every Qt version the program supports sends a state change for a checkable tool button, so the interface sends one itself from the button's toggled signal. The button already has its new mark when that signal fires, so a client that reads the state in response gets the current value. The connection has the button as its context and captures only the button, so it does not depend on the interface's lifetime. If Qt sends an event too, the client is told the same state twice; whether a screen reader then repeats itself still has to be checked by ear.

The new code needs the QActionGroup header, which belongs to Qt as most of the file's other includes do. The class comment has to describe the checkable case, since "the same button otherwise" would be misleading there. The description in accessibility.h of a toolbar's button as a push button remains right for ordinary commands.

A test should put a checkable action with two shortcuts on a ToolBar and pin down the CheckBox role, both state flags before and after a toggle, and the order of the bindings. It should also verify that performing toggleAction() emits the action's triggered signal exactly once, which guards the choice of click(). Two actions in an exclusive group should give RadioButton, and a plain action should still give PushButton, pressAction() and its single binding.

@@ -7,6 +7,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -93,13 +94,22 @@
 };
 
 // A tool button on a toolbar. Qt's own interface for a tool button gives as its key binding only
-// a shortcut set on the button, never its action's; this one gives the action's, and is the same
-// button otherwise.
+// a shortcut set on the button, never its action's; this one gives the action's, every one of them
+// when it has several. The button of a command that can be checked is a check box, or a radio
+// button when the command is in a group that keeps one of its commands checked; it has the
+// command's mark as its state and is toggled instead of pressed.
 class ToolBarButtonInterface : public QAccessibleWidget {
 public:
     explicit ToolBarButtonInterface(QToolButton *button)
         : QAccessibleWidget(button, QAccessible::PushButton)
     {
+        // Told from here, so that a new mark is heard whether or not Qt tells it for a tool button.
+        QObject::connect(button, &QToolButton::toggled, button, [button] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent marked(button, changed);
+            QAccessible::updateAccessibility(&marked);
+        });
     }
     QString text(QAccessible::Text t) const override
     {
@@ -113,30 +123,65 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = Button()->isDown();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
         return state;
+    }
+    QAccessible::Role role() const override
+    {
+        if (!Button()->isCheckable())
+            return QAccessibleWidget::role();
+        // The group is the actions': the button itself does not know of it.
+        const QAction *command = Button()->defaultAction();
+        const QActionGroup *group = command ? command->actionGroup() : nullptr;
+        const bool oneOfGroup =
+            group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+        return oneOfGroup ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (Button()->isEnabled())
-            names.prepend(pressAction());
+            names.prepend(MainAction());
         return names;
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        // A toggle is a click too: it triggers the command, where QToolButton::toggle would change
+        // the button's mark alone.
+        if (ClicksButton(actionName))
             Button()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
-            return {text(QAccessible::Accelerator)};
+        if (ClicksButton(actionName))
+            return KeyBindings();
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
+    QString MainAction() const
+    {
+        return Button()->isCheckable() ? toggleAction() : pressAction();
+    }
+    // A button that is toggled can still be asked for a press.
+    bool ClicksButton(const QString &actionName) const
+    {
+        return actionName == pressAction() || actionName == MainAction();
+    }
+    // The button's accelerator, then the command's shortcuts after its first.
+    QStringList KeyBindings() const
+    {
+        QStringList bindings = {text(QAccessible::Accelerator)};
+        if (const QAction *command = Button()->defaultAction()) {
+            const QList<QKeySequence> others = command->shortcuts().mid(1);
+            for (const QKeySequence &shortcut : others)
+                bindings << shortcut.toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
     QToolButton *Button() const { return static_cast<QToolButton *>(widget()); }
 };
 
